BM_NotifyMessage claims to time the replacement of a pop-up entry, but it replays every message sent during setup, including any that made no entry. The time can therefore mix in calls that do much less work. The replay should use only messages that made an entry.

The "entries" counter also includes the 50 e-mail rules. It should give the pop-up entries alone, so 500 where it gives 550 today.

Setup must not run forever when 500 pop-up entries cannot be reached. If that number is not reached, or has changed after the run, the benchmark should report an error instead of a time.

BM_NotifyMessage wants a steady state: 50 e-mail rules, 500 pop-up entries, and a replay in which each call replaces one entry. The setup loop does not establish that. It pushes `Message(i)` into `messages` first and calls `NotifyMessage` afterwards, and it never looks at what the call did. A message that made no entry is recorded just like one that did. The comment above the vector says that the messages that made the entries come again, and the code does not enforce this.

This matters because `Message` deliberately varies the type. Every third message is an `mtWarning` and the others are `mtError`. `TNotificationList` has an `IsBigWarning` check that takes a code, so probably only some warnings get a pop-up at all. A warning that fails it would go through `NotifyMessage` without touching the entries, and such calls would pull the average down. The published time would then describe a blend of two paths, and a slowdown in the replacement path would look smaller than it is.

The arithmetic shows how large the effect can be. `Message(0)` is a warning from source 0 with code 1000, and `Message(500)` is an error with the same source and code. Suppose that no warning in this code range gets a pop-up and that an entry is identified by source and code. Then the pair of `Message(498)`, which is a warning, gets its entry only at `Message(998)`. The present loop records 999 messages for 500 entries, and 333 of them are warnings that do nothing useful in the replay.

With the new setup, the same assumption gives exactly 500 recorded messages. Of these, 333 are the errors among the first 500 messages, and 167 are the later errors whose source and code first arrived as a warning. `Message(0)` is sent but not kept, while `Message(500)` is kept because it makes the entry. If some warnings do get a pop-up, they are kept as well, so the result does not depend on my guess about the warning codes.

I decide by the growth of the pop-up count, not by the return value of `NotifyMessage`. That value says whether a pop-up was shown, which is a different question from whether an entry was made. A message that replaces an existing entry may well show a pop-up, yet recording it would put two messages for one entry into the replay. Comparing the count before and after the call asks precisely what the benchmark needs to know.

A simpler repair would be to let `Message` produce errors only. I prefer not to do that, because it removes warnings from the workload even where they do make entries. It would also leave the recording as blind as before: the next change to the codes or sources could bring the same problem back unnoticed. Filtering on the observed effect keeps the generated messages exactly as they are and makes the recorded set correct by construction.

The count itself needs care. The present stop condition compares `list.Items().size()` with `kRules + kBigEntries`, which equals 500 pop-ups only if all 50 rules are in the list. The "entries" counter has the same weakness and shows 550 for a benchmark that is about 500 pop-up entries. `TNotification` already offers `IsEmailRule`, so counting the items for which it is false gives the number directly. The counter keeps its name, but its value falls from 550 to 500, and anyone who compares saved results has to expect that.

The setup loop also has no upper bound. If the generated messages cannot make 500 entries, it runs forever and the vector grows all the while. `Message` is periodic, though: the source repeats after 4, the type after 3 and the code after 125, so the whole sequence repeats after 1500 messages. Beyond that point a further message is only a repetition. The bound is therefore the least common multiple of the three periods, and I give the periods names so that `Message` and the bound cannot drift apart.

When the setup falls short, the benchmark should say so and stop before timing. `SkipWithError` is the library's own way to do that: the run appears as failed and the remaining benchmarks continue. Returning at that point also means that the timed loop never takes an index modulo the size of an empty vector, because 500 pop-up entries imply that messages were recorded.

The same check belongs after the loop. At present the final size is only written to a counter, and a person has to notice that it moved. If the entries multiply or vanish during the replay, the time no longer describes a list of 500, so an error is the honest result. The check runs after the timing has ended and costs the measurement nothing. It cannot prove that every single call replaced an entry, but together with the recorded set it covers the ways in which this setup could go wrong.

Counting all items for each setup message is linear in the list, with at most 1500 messages against about 550 items. That is small, and it happens outside the timed loop. The timed calls themselves stay as they are, so any difference in the reported time comes from the choice of messages. Results from before and after should still not be compared directly, since the mix of calls may differ.

The benchmark is its own check here. A run should show "entries" as 500 and no error. To exercise the failure path by hand, I can temporarily lower `kMessageCodes`, for example to 50. Then only 100 pairs of source and code exist, or at most 300 combinations with the period of the type, so the setup has to end with the error instead of hanging.

@@ -1,16 +1,19 @@
 /*
  * Two timing benchmarks for alarm handling. The first fills 24 channel alarm definitions and times
  * CheckFrequencies while values wander inside their margins, counting heap allocations per call.
- * The second loads a notification list with eight sessions, 50 e-mail rules and enough messages to
- * reach 500 pop-up entries, then replays those same messages in a cycle so the entry count stays
- * level while NotifyMessage is timed.
+ * The second loads a notification list with eight sessions, 50 e-mail rules and 500 pop-up entries,
+ * then replays in a cycle only the messages that made an entry, so the entry count stays level
+ * while NotifyMessage is timed. It reports an error instead of a time when that count is not
+ * reached or not kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/ClockAlarm.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t kChannels = 24;
 constexpr int kRules = 50;
 constexpr int kBigEntries = 500;
+// The periods with which Message() varies the source, the type and the code.
+constexpr int kMessageSources = 4;
+constexpr int kWarningPeriod = 3;
+constexpr int kMessageCodes = kBigEntries / kMessageSources;
+// After this many messages Message() only repeats itself.
+constexpr int kMessageCycle = std::lcm(std::lcm(kMessageSources, kWarningPeriod), kMessageCodes);
 
 // Every channel watched, three of them reference channels, every value inside: the report
 // thread's everyday case.
@@ -78,15 +87,41 @@
 
 TMessageItem Message(int i) {
   TMessageItem msg;
-  msg.sIndex = i % 4;
-  msg.MsgType = i % 3 == 0 ? TMsgType::mtWarning : TMsgType::mtError;
-  // Codes run from 1000 to 1124, since kBigEntries / 4 is 125.
-  msg.Code = 1000 + i % (kBigEntries / 4);
+  msg.sIndex = i % kMessageSources;
+  msg.MsgType = i % kWarningPeriod == 0 ? TMsgType::mtWarning : TMsgType::mtError;
+  // Codes run from 1000 to 1124, since kMessageCodes is 125.
+  msg.Code = 1000 + i % kMessageCodes;
   msg.Text = "message text of the device";
   return msg;
 }
 
-// 50 e-mail rules and 500 pop-up entries; each message replaces its pop-up entry.
+// The pop-up entries of the list, without its e-mail rules.
+int CountPopups(const TNotificationList& list) {
+  const auto& items = list.Items();
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const std::shared_ptr<TNotification>& item) {
+        return !item->IsEmailRule();
+      }));
+}
+
+// Sends messages until the list holds kBigEntries pop-up entries, at most one whole cycle of them,
+// and returns the messages that made an entry. The others are left out: one without a pop-up would
+// time a shorter path, and one that replaced an entry would stand for that entry twice.
+std::vector<TMessageItem> FillPopups(TNotificationList& list) {
+  std::vector<TMessageItem> makers;
+  makers.reserve(kBigEntries);
+  int popups = CountPopups(list);
+  for (int i = 0; i < kMessageCycle && popups < kBigEntries; ++i) {
+    TMessageItem msg = Message(i);
+    list.NotifyMessage(msg);
+    const int popupsNow = CountPopups(list);
+    if (popupsNow > popups) makers.push_back(std::move(msg));
+    popups = popupsNow;
+  }
+  return makers;
+}
+
+// 50 e-mail rules and 500 pop-up entries; each replayed message replaces its pop-up entry.
 void BM_NotifyMessage(benchmark::State& state) {
   TNotificationList list(SystemClock(), "host");
   list.UpdateSessionList({{0, "A", "", 0},
@@ -99,12 +134,10 @@
                           {7, "H", "", 0}});
   for (int i = 0; i < kRules; ++i) list.Add(Rule(i));
   // The messages that made the pop-up entries come again, so their number stays.
-  std::vector<TMessageItem> messages;
-  // Stops once the list holds the 50 rules plus 500 entries; the messages sent are kept for
-  // replay.
-  for (int i = 0; list.Items().size() < kRules + kBigEntries; ++i) {
-    messages.push_back(Message(i));
-    list.NotifyMessage(messages.back());
+  std::vector<TMessageItem> messages = FillPopups(list);
+  if (CountPopups(list) != kBigEntries) {
+    state.SkipWithError("the messages did not make the expected number of pop-up entries");
+    return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -112,9 +145,15 @@
     benchmark::DoNotOptimize(list.NotifyMessage(messages[next]));
     next = (next + 1) % messages.size();
   }
+  // A time is only worth reporting when the entry count stayed level during the run.
+  const int entries = CountPopups(list);
+  if (entries != kBigEntries) {
+    state.SkipWithError("the number of pop-up entries changed during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  // The final list size shows whether the entry count stayed level during the run.
-  state.counters["entries"] = static_cast<double>(list.Items().size());
+  // Pop-up entries only; the e-mail rules are not counted.
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_NotifyMessage);
 
